The two growing tests that pass per-bag counts each repeat the same allocation, growing call and release of two state arrays, which hides what each test is about. That setup and cleanup should be written once, with both tests still checking the same results.

BagCountersGiveSoftStartingCounts and the test on soft counts after it both need refine_rule to run with per-bag counts. Each of them allocates pos_counts and neg_counts with ALLOC_STATE_ARRAY, passes their addresses to refine_rule with a limit of -1, and ends with two FREE_STATE_ARRAY calls. Neither test reads or fills the arrays. They exist only because refine_rule takes both or neither, and freshly allocated arrays are zeroed, which means that earlier rules have covered nothing. Three lines per test are therefore bookkeeping, and the releases sit after the checks, far from the allocation they belong to.

I put the whole sequence into one helper, refine_by_bags, directly before the first test that uses it. A wrapper type that frees the arrays in its destructor would also pair the calls, but each test would still have to declare two arrays and spell out the long refine_rule call. Since no test looks at the arrays afterwards, a plain function that owns them for the duration of the call is enough. It takes the form, the derivation, the class and the data as parameters, so it does not need to be a fixture member, and its comment states that the counts start empty.

Two orderings shift. The arrays are now freed before the checks instead of after them, which is harmless because the checks read only rule_form and the captured text. In the first test the allocation also moves inside the lifetime of OutCapture, and the release moves ahead of the comparison with out.text(). That comparison is exact, so it relies on both operations being silent. They only manage flag words, so they are probably silent, and the check itself would expose any stray output.

The inputs and expected values stay as they are. In the second test, the rows with a red positive in bag 0 and a blue negative in bag 1 leave the form at " body", both with the arrays held in the test and with them held in the helper. The first test still expects "// refined to (1/0):  colour=red body_conds" as its last output line and the matching form. These existing checks pin the behaviour down, so the helper needs no test of its own.

@@ -185,6 +185,15 @@
     free_vec(holder);
 }
 
+// Grows the rule without a limit on its conditions, with per-bag counts that start empty:
+// no earlier rule has covered anything.
+void refine_by_bags(vec_t *form, vec_t *deriv, const symbol_t *cls, vec_t *data) {
+    state_array_t pos_counts = ALLOC_STATE_ARRAY(data), neg_counts = ALLOC_STATE_ARRAY(data);
+    refine_rule(form, deriv, cls, data, &pos_counts, &neg_counts, -1);
+    FREE_STATE_ARRAY(pos_counts);
+    FREE_STATE_ARRAY(neg_counts);
+}
+
 TEST_F(GrowTest, BagCountersGiveSoftStartingCounts) {
     // E = 0.5, nothing covered before: bag 0 (two positives) counts 0.75, bags 1 and 2 (one
     // negative each) 0.5. The chosen refinement is then counted by plain bags.
@@ -196,15 +205,12 @@
     vec_t *d = dataset(rows);
     Min_coverage = 1;
     use_grammar(nullptr, d);
-    state_array_t pos_counts = ALLOC_STATE_ARRAY(d), neg_counts = ALLOC_STATE_ARRAY(d);
-    OutCapture out;
-    refine_rule(rule_form, rule_deriv, pos, d, &pos_counts, &neg_counts, -1);
+    OutCapture out;
+    refine_by_bags(rule_form, rule_deriv, pos, d);
     EXPECT_EQ(out.text(),
               "// refining:   body\nrefine:: p=0,n=1\nrefine::nb natexs = 3\n"
               "// refined to (1/0):  colour=red body_conds\n");
     EXPECT_EQ(printed(rule_form), " colour=red body_conds");
-    FREE_STATE_ARRAY(pos_counts);
-    FREE_STATE_ARRAY(neg_counts);
 }
 
 TEST_F(GrowTest, SoftCountsBelowOneNegativeMakeTheRuleComplete) {
@@ -214,11 +220,8 @@
     const std::vector<const char *> rows = {"0 pos : red 1 0 {} red", "1 neg : blue 1 0 {} red"};
     vec_t *d = dataset(rows);
     use_grammar(nullptr, d);
-    state_array_t pos_counts = ALLOC_STATE_ARRAY(d), neg_counts = ALLOC_STATE_ARRAY(d);
-    refine_rule(rule_form, rule_deriv, pos, d, &pos_counts, &neg_counts, -1);
+    refine_by_bags(rule_form, rule_deriv, pos, d);
     EXPECT_EQ(printed(rule_form), " body");
-    FREE_STATE_ARRAY(pos_counts);
-    FREE_STATE_ARRAY(neg_counts);
 }
 
 }  // namespace
